The bounds editor produces a full line such as "WorldBounds = 550.0 -1050.0 500.0 -500.0", but it refuses that same line as input. PlaceWorldBounds and ArrangeTests take only the four numbers and report that "WorldBounds" is not a number. Anyone who copies the line out of the editor or the INI has to cut the key off by hand first. Please let both accept the whole line as well, with the key in any letter case and blanks or a line end around it. The key must not appear twice in the resulting line, and bare values must behave as they do today.

The editor writes one format and reads another. On a valid release, mouseRelease sets WorldBounds to the key, an equals sign and the four formatted texts, and its comment says that the order is the one PlaceWorldBounds reads back. The order does match, but the line as a whole does not read back. PlaceWorldBounds splits its argument at spaces and expects the first four pieces to be numbers, so the key in front makes it fail.

Take "WorldBounds = 550.0 -1050.0 500.0 -500.0" under the present code. The split gives six pieces, so the check for fewer than four passes. The loop then reaches pieces[0], which is "WorldBounds", and IsNumeric rejects it. The caller gets an empty optional and a reason saying that 'WorldBounds' is not a number. ArrangeTests then sets a status that calls the INI's world bounds invalid and quotes the whole line, although its four numbers are fine.

The compact spelling fails in the same way. For "worldbounds=100 -200 300 -400" the first piece is "worldbounds=100", which is not a number either. So the fix cannot be to skip two leading pieces after the split, because the number of pieces that belong to the key depends on the spaces around the equals sign. The key has to come off before the text is split.

I therefore want one small helper, BareValue, which turns either form into the bare numbers. It looks for the first equals sign and compares the trimmed text before it with the key, ignoring case through ToLowerAscii. If they match, it returns the trimmed text after the sign. Ignoring case suits an INI key, and the existing reasons already spell it in lower case as "worldbounds".

When there is no equals sign, or the text before it is some other key, BareValue returns its argument unchanged. This protects the present behaviour. A bare value such as "550.0 -1050.0 500.0 -500.0" goes into the same split as today, blanks included, and gives the same pixels and the same messages. A line such as "Other = 1 2 3 4" is still refused, because "Other" is still its first piece. I do not want to ignore whatever stands before an equals sign, since that would accept the numbers of an unrelated setting.

Trimming covers spaces, tabs, carriage returns and line feeds, because a line copied from a file easily brings its line end along. I trim only when the key was recognised. Trimming bare values too would look harmless, but ArrangeTests copies its argument into WorldBounds, so a bare value with a trailing space would then give a different line than it does now.

Accepting the key in PlaceWorldBounds alone would not be enough. ArrangeTests splits the text a second time to fill txtUpperX and the other three texts with the file's own digits. With the whole line, pieces[0] would then be "WorldBounds" and pieces[1] would be "=", so the window would show those in place of numbers. ArrangeTests also puts the key in front of its argument, which would give "WorldBounds = WorldBounds = 550.0 -1050.0 500.0 -500.0". Both places have to work from the bare numbers.

One detail in ArrangeTests needs care. It should pass the text to PlaceWorldBounds as it came and not the result of BareValue, because PlaceWorldBounds takes a key off itself. If ArrangeTests passed the bare numbers, a text with the key twice would lose one key in each function. PlaceWorldBounds would accept it, while the split in ArrangeTests would still start with "WorldBounds". If both functions start from the same argument, each takes off exactly one key, they split the same text, and the doubled key is refused.

That also keeps the existing comment true, which says that indices 0 to 3 exist because PlaceWorldBounds accepted the same split. An alternative would be to let PlaceWorldBounds hand the pieces back to ArrangeTests, but its signature is declared in the header and the map window calls it too. Changing it would reach beyond this file for very little gain, so a helper in the anonymous namespace is the better fit.

With the new code, "WorldBounds = 550.0 -1050.0 500.0 -500.0" becomes "550.0 -1050.0 500.0 -500.0" before the split. The four texts get 550.0, -1050.0, 500.0 and -500.0, and WorldBounds ends up as exactly the line that went in. For "worldbounds=100 -200 300 -400", the texts get 100, -200, 300 and -400, and the line becomes "WorldBounds = 100 -200 300 -400". The key is thus normalised to the editor's own spelling, while the digits stay as they were given.

The messages should quote the numbers without the key. The reasons already begin with the word worldbounds, and the status already says "The INI's world bounds", so repeating the key inside the quotes adds nothing. For a bare value the quoted text is the argument itself, so the wording does not change. A line with nothing after the equals sign gives an empty value. Split returns no pieces for empty text, so it falls into the existing case of fewer than four numbers, with an empty pair of quotes.

The key and the " = " after it are currently written out separately in mouseRelease and ArrangeTests. Since BareValue now has to know the key as well, I would keep it in one constant and build the line in BoundsLine, which both functions use. The form that is written and the form that is recognised then share one definition of the key. The resulting text is the same as before, which matters because the line is meant for the INI.

The callers that I know of should notice nothing for ordinary values. The dump code passes a value to ArrangeTests, and the map window passes one to PlaceWorldBounds, probably without the key in both cases. Text that starts with the key always fails today, because its first piece is not a number. So no input that is accepted now gets a different box, and the only change in results is that some refused texts are now placed.

A test should feed a line produced by a press, a drag and a release into a fresh editor and expect the same WorldBounds line and the same four texts. It should also cover a lower-case key without spaces around the equals sign, and a line that ends in a carriage return and line feed. On the refusing side it should pin another key, a doubled key and a key without numbers. Finally, the same numbers with and without the key should give equal boxes from PlaceWorldBounds.

@@ -3,8 +3,10 @@
  * and the texts that show them. A left press either grips the shown box or sets a new north-west
  * corner; later moves go through DrawSquare, which stores the box and decides BoundsValid, and the
  * release writes the texts from that result. ArrangeTests goes from a WorldBounds value to pixels
- * and ends in the same DrawSquare. StartX and StartY have to be set before DrawSquare, which takes
- * only the opposite corner.
+ * and ends in the same DrawSquare. The value may also be the whole line that the release writes:
+ * BareValue takes the key off for PlaceWorldBounds and ArrangeTests, and BoundsLine puts it in
+ * front of the numbers again. StartX and StartY have to be set before DrawSquare, which takes only
+ * the opposite corner.
  */
 #include "map/boundseditor.h"
 
@@ -16,11 +18,46 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
 
 namespace {
+
+// The key of the line for the INI, in the spelling the editor writes.
+constexpr std::string_view BoundsKey = "WorldBounds";
+
+// What may surround the key and the numbers in a copied line, its line end included.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The numbers of `text`, which is either a bare value or the whole line with its key in any
+// letter case: "worldbounds=100 -200 300 -400" gives "100 -200 300 -400". Takes off one key at
+// most. A bare value and a line with another key come back unchanged, blanks included; the latter
+// then fails as text that is not a number.
+std::string BareValue(const std::string& text) {
+    const std::string_view line = text;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return text;
+    if (ToLowerAscii(Trimmed(line.substr(0, equals))) != ToLowerAscii(BoundsKey))
+        return text;
+    return std::string(Trimmed(line.substr(equals + 1)));
+}
+
+// The whole line for a bare value; BareValue gives the value back.
+std::string BoundsLine(const std::string& numbers) {
+    return std::string(BoundsKey) + " = " + numbers;
+}
 
 std::int32_t Whole(double pixel) {
     return RoundToInt32Or0(pixel);
@@ -217,22 +254,24 @@
     txtLowerX = FormatFloat(LowerX);
     txtUpperY = FormatFloat(UpperY);
     txtLowerY = FormatFloat(LowerY);
-    // Built from the formatted texts, so line and boxes agree digit for digit; the order is the
-    // one PlaceWorldBounds reads back.
-    WorldBounds =
-        "WorldBounds = " + txtUpperX + " " + txtLowerX + " " + txtUpperY + " " + txtLowerY;
+    // Built from the formatted texts, so line and boxes agree digit for digit; PlaceWorldBounds
+    // reads the line back in this order, with or without its key.
+    WorldBounds = BoundsLine(txtUpperX + " " + txtLowerX + " " + txtUpperY + " " + txtLowerY);
     lblStatus = DragHint;
 }
 
 std::optional<PixelBox> PlaceWorldBounds(const std::string& worldBounds, std::string& why) {
-    std::vector<std::string> pieces = Split(FixSpaces(worldBounds), " ");
+    // The key has to go before the split: with "WorldBounds=100" it would share a piece with the
+    // first number. The reasons name the key themselves, so they quote only the numbers.
+    const std::string numbers = BareValue(worldBounds);
+    const std::vector<std::string> pieces = Split(FixSpaces(numbers), " ");
     if (pieces.size() < 4 || pieces[3].empty()) {
-        why = "worldbounds '" + worldBounds + "' has fewer than four numbers; the box is kept.";
+        why = "worldbounds '" + numbers + "' has fewer than four numbers; the box is kept.";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 4; ++i)
         if (!IsNumeric(pieces[i])) {
-            why = "worldbounds '" + worldBounds + "': '" + pieces[i] +
+            why = "worldbounds '" + numbers + "': '" + pieces[i] +
                   "' is not a number; the box is kept.";
             return std::nullopt;
         }
@@ -244,7 +283,7 @@
             i < 2 ? PixelColumn(value, false) : PixelRow(value, false);
         // Without its pixel the box would be placed from the sides of the last one.
         if (!pixel) {
-            why = "worldbounds '" + worldBounds + "': '" + pieces[i] +
+            why = "worldbounds '" + numbers + "': '" + pieces[i] +
                   "' lies too far off the map: its pixel does not fit a 32-bit integer; the "
                   "box is kept.";
             return std::nullopt;
@@ -257,10 +296,13 @@
 }
 
 bool BoundsEditor::ArrangeTests(const std::string& worldBounds, std::string& why) {
+    // PlaceWorldBounds takes the key off itself, so it gets the text as it came. Given `numbers`,
+    // it would take a second key off and accept a line whose split below starts with a key.
     const std::optional<PixelBox> pixels = PlaceWorldBounds(worldBounds, why);
+    const std::string numbers = BareValue(worldBounds);
     if (!pixels) {
         // The line and the boxes keep what they showed; the status says it is not the file's.
-        lblStatus = "The INI's world bounds \"" + worldBounds + "\" are invalid.";
+        lblStatus = "The INI's world bounds \"" + numbers + "\" are invalid.";
         return false;
     }
     // Inverted sides also come here: DrawSquare then hides the outline and clears BoundsValid, yet
@@ -270,10 +312,11 @@
     DrawSquare(pixels->east, pixels->south);
 
     // PlaceWorldBounds accepted the same split, so indices 0 to 3 exist. The texts take the file's
-    // own digits; reading them back from whole pixels would lose precision.
-    const std::vector<std::string> pieces = Split(FixSpaces(worldBounds), " ");
-    WorldBounds = "WorldBounds = " + worldBounds;
-    lblStatus = ArrangedStatus(worldBounds, *pixels);
+    // own digits; reading them back from whole pixels would lose precision. The line is built from
+    // the bare numbers, so a key that came with them does not appear twice.
+    const std::vector<std::string> pieces = Split(FixSpaces(numbers), " ");
+    WorldBounds = BoundsLine(numbers);
+    lblStatus = ArrangedStatus(numbers, *pixels);
     txtUpperX = pieces[0];
     txtLowerX = pieces[1];
     txtUpperY = pieces[2];
